The projects view offers no way to narrow the tree by name. To find one project among many categories, the user has to open folders and scroll. I want a field above the tree that shows the projects and folders whose names contain the typed text, whatever the letter case, and opens the folders that hold them. The selected node must stay visible, because the commands act on it. Return should select the first match. The filter should survive a reload of the tree, and clearing it should show everything again, with opened folders left open.

The layout built at the end of `BuildTree` holds one widget, `m_tree`, with no margins around it. Nothing in that layout takes text from the user, so every node the model lists is always part of the tree. With a handful of projects that is fine. With many categories, finding a project means opening folders and reading names, although the user usually knows part of the name already.

I want a `QLineEdit` above the tree that hides the rows that do not match. The obvious Qt tool is a `QSortFilterProxyModel`, but it would sit between `m_model` and `m_tree`. `ReloadAndSelect` passes the result of `m_model->IndexOfPath(folder)` straight to `m_tree->setExpanded`, and `NearestNode` gives an index that goes to `m_tree->setCurrentIndex`. With a proxy, each such index would need mapping, and so would any index that goes the other way. `QTreeView::setRowHidden` leaves the model and its indexes alone, so I prefer it.

The rule for a row is recursive. `FilterNodes` goes through the children of a parent and compares each display text with the filter, ignoring case. A row stays when its own name matches, when a folder above it matches, or when something inside it is wanted. A matching folder therefore still shows its whole contents, which helps someone who types the name of a category. The function returns whether it found anything wanted, and the caller uses that to keep and expand the folder around a deep match.

The selected node needs special care. Hiding a row does not change the tree's current index, so the commands would go on acting on a project the user no longer sees, and deletion is one of those commands. Moving the selection to a match at every keystroke is worse, because selecting a node makes its project the selected one and has further effects in the application. So I treat the current node as wanted even when its name does not match. It does not count as a name match, though, so a selected folder does not bring its whole contents back into view.

Take a category General with the projects site and shop, and a category news with the project a2, and let site be selected. Today the tree offers all five nodes, and the user can only open and close folders. With "SHO" typed, shop matches, site stays because it is selected, General stays and is opened because it holds both, and news is hidden together with a2. If shop is the selected project instead, site is hidden as well.

The empty filter falls out of the same rule, since every string contains the empty string. Every row is then shown again. The one thing to avoid is expansion: with an empty filter every folder that has children holds a match, so clearing the field would open the whole tree. The expansion is therefore tied to a filter that is not empty. Folders that the filter opened stay open after it is cleared. Restoring the earlier state would need a saved list of folders and a rule for folders the user opens in the meantime, which is more than this feature deserves.

Reloading is the second place that matters. `m_model->Reload()` is a model reset, and `QTreeView` forgets its hidden rows on a reset, just as it forgets the expanded folders that `ReloadAndSelect` puts back. Without further work, a refresh would show all rows while the field still held text. I apply the filter at the end of `ReloadAndSelect`, after the new current index is set and before updates are enabled again, so the unfiltered tree is not drawn in between.

That order also settles what happens when a caller asks for a path the filter does not match. The main window calls `SelectPath` with a project file, and the host expects that project to be selected and shown. Because the filter runs after the selection, the new current node is kept visible like any other selected node. With "sho" in the field, selecting a2 shows news and a2 next to General and shop, and site is hidden. The text in the field is left as the user typed it.

For keyboard use, Return in the field selects the first match and moves the focus to the tree. `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchRecursive` already does this search, also without regard to case, and it looks at a folder before that folder's contents. The first match can therefore be a category. With no text or no match, Return does nothing, so the focus stays where the user is typing. Selecting through Return has the same effects as a click, because both change the current index of the tree.

The header cannot gain a member for the field, so the field gets an object name, and `FilterText` looks it up from the view. That lookup also trims the text, so a stray space at either end does not hide everything. The placeholder goes through `Kept`, which probably keeps it translated when the language changes, as it does for other captions of the view. The translation files probably need an entry for the new text, which still has to be checked.

One small effect remains. When the user selects another node while a filter is active, the previously selected node stays visible until the text changes or the tree is reloaded. I accept that, because running the filter on each selection change would move rows under the mouse while the user clicks.

A test should fill the field and check `isRowHidden` for a match, for a node that does not match and for a folder around a match. It should also cover a matching category with its contents, the selected node that does not match, and the cleared field, including that no further folder opens. For reloading, it should call `RefreshTree` and `SelectPath` with text in the field and check the same rows again. For Return, it should check `SelectedPath` after a match and after a text that matches nothing.

@@ -5,7 +5,9 @@
  * marks and emits projectSelected. UpdateCommands then builds a TTasksSelection and applies each
  * action's enabled state, caption and hint. Engine-bridge signals keep the running project and the
  * marks current. ReloadAndSelect reads the tree again with m_reading set, so the selection handler
- * stays quiet until the chosen path is selected once more.
+ * stays quiet until the chosen path is selected once more. The filter field above the tree hides
+ * the rows whose names do not contain its text. It never hides the selected node, because the
+ * commands act on it, and it is applied again after each reload.
  */
 #include "ui/projects/form_tasks.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -38,6 +41,46 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which FilterText finds the filter field.
+QString FilterFieldName()
+{
+    return QStringLiteral("edTasksFilter");
+}
+
+// The text of the view's filter field without the spaces around it; empty when nothing is filtered.
+QString FilterText(const QWidget& view)
+{
+    const auto* field = view.findChild<QLineEdit*>(FilterFieldName());
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows or hides each node below parent and returns true when one of them is wanted: its name
+// contains filter, or it is the selected node. inMatch tells that a folder above matches; such a
+// folder shows everything it holds.
+bool FilterNodes(QTreeView& tree, const QModelIndex& parent, const QString& filter, bool inMatch)
+{
+    bool found = false;
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex child = tree.model()->index(row, 0, parent);
+        const bool matches = child.data().toString().contains(filter, Qt::CaseInsensitive);
+        const bool holdsWanted = FilterNodes(tree, child, filter, inMatch || matches);
+        const bool wanted = matches || holdsWanted || child == tree.currentIndex();
+        tree.setRowHidden(row, parent, !inMatch && !wanted);
+        // The empty filter matches every name; it must not open the whole tree.
+        if (holdsWanted && !filter.isEmpty())
+            tree.setExpanded(child, true);
+        found = found || wanted;
+    }
+    return found;
+}
+
+// An empty filter shows every node again; folders opened meanwhile stay open.
+void ApplyFilter(QTreeView& tree, const QString& filter)
+{
+    FilterNodes(tree, {}, filter, false);
+    tree.scrollTo(tree.currentIndex());
 }
 
 // The path is cleaned so that the prefix test in SelectionChanged and the category path built in
@@ -128,6 +171,24 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName());
+    filter->setClearButtonEnabled(true);
+    Kept(filter, "placeholderText", QT_TRANSLATE_NOOP("ks::TFormTasks", "按名称筛选"), "ks::TFormTasks");
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*m_tree, FilterText(*this)); });
+    // Return selects the first match, a folder before what it holds, and goes on in the tree.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterText(*this);
+        if (text.isEmpty())
+            return;
+        const QModelIndexList found = m_model->match(
+            m_model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return;
+        m_tree->setCurrentIndex(found.first());
+        m_tree->setFocus();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
 }
 
@@ -311,7 +372,8 @@
 }
 
 // The tree read again without drawing in between; the opened folders stay
-// open and path is selected (and its selection change runs).
+// open, path is selected (and its selection change runs) and the filter
+// holds for the new rows.
 void TFormTasks::ReloadAndSelect(const QString& path)
 {
     const QStringList expanded = ExpandedFolders({});
@@ -334,6 +396,10 @@
         // instead.
         UpdateCommands();
     }
+    // The reset made every row visible. The filter runs after the selection, so that the node just
+    // selected stays visible even when its name does not match.
+    if (const QString filter = FilterText(*this); !filter.isEmpty())
+        ApplyFilter(*m_tree, filter);
     m_tree->setUpdatesEnabled(true);
 }
 
